The tests for planned faults say little about how long a fault lasts. A fault limited to a number of requests is seen to end for a plain status fault, but not for malformed JSON, a cut-off file or a file sent without its length. Nothing checks that unrelated requests leave the count alone, that setting a fault again replaces its count, or that clearing removes several faults at once. The delay test would also pass if there were no delay. Please cover these cases, because client tests rely on the real answer returning at the right moment.

The comment at the top of the tests promises three things about the life of a fault. A fault with a `times` count answers that many requests and then the real answer returns, a second fault for the same method and path replaces the first, and `clearFaults` removes them all. The checks behind these promises are thin. The one that ends with "used up after two requests" is about a status fault, and a status fault is only one of the kinds that the same comment names.

The malformed JSON test shows the gap well. It sets `malformedJson`, makes one request, and expects status 200 with a body that `nlohmann::json::accept` rejects. It sets no `times`, so it never sees the fault end. If the service forgot to count requests on the path that produces broken JSON, this test would still pass, and a client test that plans one bad answer followed by a good one would behave strangely.

The cut-off file test comes closer. Its loop sets `times` to 1 on every pass and compares the received body with the first `dropAfter` bytes of `whole`. After that comparison the pass ends and the next one sets a new fault, so nothing asks for the file while no fault should apply. The count is therefore used there without being checked. The test for `withoutLength` sets no count at all.

The delay test has a different weakness. It sets `delayMs` to 50, asks for `/api/desktop/me`, and checks status 200 and the account name. An undelayed answer has exactly the same status and name. A service that ignored `delayMs` completely would pass, so the test proves that a delay does no harm, but not that it happens.

For files I want one shared check, so I turn `FaultTest` from an alias of `LocalServiceTest` into a small class derived from it, with a helper called `expectRealFile`. The helper asks for the path once more and expects status 200, a `Content-Length` equal to the size of the whole file, and the whole body. The base constructor has a default argument, so the derived class needs no constructor of its own, and the existing `TEST_F` lines keep their suite name.

The `Content-Length` check matters because the body alone can't tell a chunked answer from a normal one. With `withoutLength` set, the first request gets the same bytes as `whole`, but no length header. If the fault wrongly stayed for a second request, a comparison of bodies would pass and only the header would reveal it. The description of `Fault` speaks of announcing the real `Content-Length` and of sending the body without one as a misbehaviour, so a normal file answer should carry it.

Take the cut-off case with `dropAfter` at 1000. At present the test receives 1000 body bytes, sees that they match the start of `whole`, and moves on to 70000. With the helper in place, the same pass then requests the file again and needs every byte of it. If the fault were still active, the client would get an incomplete answer, and the helper would fail either at its `ASSERT_TRUE` or at the comparison. `SCOPED_TRACE` already names the cut point in such a failure.

For malformed JSON I set `times` to 2 and make two requests, each of which must have status 200 and a broken body. The third request must have status 200 as well, but this time the body must parse. The status is the same all the way through, so the parse result is the only thing that shows the change. I prefer this to comparing the third body with an earlier one, because a parseable body is all that the test needs, and it doesn't depend on how the song list is written out.

The count should belong to matching requests only. I set a single 503 for PUT on the lyrics of `night-drive`, then send a GET to that same path and a PUT to the lyrics of another song. Both must answer 200. The next PUT to `night-drive` must still get the 503, and the one after it must get 200. A service that lowered the count on any request would answer 200 too early and fail here. The other song is owned by the demo account, so an empty list of sections should be accepted for it.

An empty method means any method, which raises the question of whether each method gets its own count. The description of `times` speaks of how many matching requests the fault applies to, so there should be one count for the fault. With `times` at 2, a GET and a PUT both get 503, and then a GET and a PUT both get 200. Separate counts per method would give the third request another 503.

Replacement also needs a check on the count. I plan three 503 answers, use one, and then set a fault with status 500 and `times` 1 for the same method and path. The next answer must be 500 and the one after it 200. If the service kept both faults in a list, the two unused failures of the first fault would come back as 503. The different status makes it clear in a failure which fault answered.

For clearing, I set a fault without a count on one path and a fault with a count of 5 on another. The first must fail three times in a row, which also covers the default of -1, meaning until cleared. The second fails once, so that it is removed with part of its count left. After `clearFaults` both paths must answer 200. This covers more than one fault at a time, and it covers a count that is interrupted before it runs out.

For the delay I measure with `std::chrono::steady_clock` from before the request until after the answer, and expect at least 50 ms. I set no upper limit, because a busy machine may take much longer and the test would then fail without a fault in the service. A second test combines the delay with a status of 503 and a `times` of 1, since `delayMs` is described as a wait before either the real handler or the fault. The status then shows that the fault ended, with no need to judge whether a request was fast.

I leave the count of a dripped answer alone. A drip delivers the right bytes, only slowly, so seeing its end would need an upper time limit, which I want to avoid for the same reason as above. The comment at the top should now also say that only matching requests use up the count and that a replacement brings its own count. Since the delay tests use clock types directly, `<chrono>` belongs among the includes.

@@ -2,19 +2,34 @@
  * Checks the fault injection of the local service: a fault set for a method and path replaces the
  * status and body, cuts the answer after a number of bytes while announcing the full length, drips
  * it in delayed pieces, sends it chunked, or only delays it. A fault with a times count answers
- * that many requests and then the real answer returns. Setting a fault for the same method and
- * path replaces the earlier one, and clearFaults removes them all. rawExchange talks over a plain
+ * that many requests and then the real answer returns; only requests that match the fault use up
+ * its count. Setting a fault for the same method and path replaces the earlier one together with
+ * its count, and clearFaults removes them all. rawExchange talks over a plain
  * socket, so a cut-off answer can be read as received. The last tests check that stopping ends
  * requests held up by faults, and that the request log keeps each request as it was sent.
  */
 #include "RawHttp.h"
 #include "LocalServiceFixture.h"
 
+#include <chrono>
 #include <thread>
 
 namespace kalo::local::test
 {
-    using FaultTest = LocalServiceTest;
+    class FaultTest : public LocalServiceTest
+    {
+    protected:
+        // Asks for a file whose fault is used up: the answer must be complete again and announce
+        // its length.
+        void expectRealFile (const std::string& path, const std::string& whole)
+        {
+            auto r = get (path);
+            ASSERT_TRUE (r) << "no complete answer for " << path;
+            EXPECT_EQ (r->status, 200);
+            EXPECT_EQ (r->get_header_value ("Content-Length"), std::to_string (whole.size()));
+            EXPECT_TRUE (r->body == whole) << "not the real file for " << path;
+        }
+    };
 
     TEST_F (FaultTest, StatusFaultsReplaceTheAnswerForTheGivenNumberOfRequests)
     {
@@ -38,6 +53,80 @@
         EXPECT_EQ (get ("/api/desktop/songs")->status, 200) << "used up after two requests";
     }
 
+    TEST_F (FaultTest, OtherRequestsDoNotUseUpTheCount)
+    {
+        const auto path = lyricsPath ("night-drive");
+        const std::string noSections = R"({"sections":[]})";
+
+        Fault fault;
+        fault.status = 503;
+        fault.times = 1;
+        service->setFault ("PUT", path, fault);
+
+        // Neither request matches the fault, so its one failure is still to come.
+        EXPECT_EQ (get (path)->status, 200) << "other method";
+        EXPECT_EQ (put (lyricsPath ("b%20side%207"), noSections)->status, 200) << "other path";
+
+        EXPECT_EQ (put (path, noSections)->status, 503) << "the count is untouched";
+        EXPECT_EQ (put (path, noSections)->status, 200) << "used up after one request";
+    }
+
+    TEST_F (FaultTest, AFaultForAnyMethodHasOneCount)
+    {
+        const auto path = lyricsPath ("night-drive");
+        const std::string noSections = R"({"sections":[]})";
+
+        Fault fault;
+        fault.status = 503;
+        fault.times = 2;
+        service->setFault ("", path, fault);
+
+        // Both methods draw on the same two failures.
+        EXPECT_EQ (get (path)->status, 503);
+        EXPECT_EQ (put (path, noSections)->status, 503);
+        EXPECT_EQ (get (path)->status, 200);
+        EXPECT_EQ (put (path, noSections)->status, 200);
+    }
+
+    TEST_F (FaultTest, SettingAFaultAgainReplacesItsCount)
+    {
+        Fault first;
+        first.status = 503;
+        first.times = 3;
+        service->setFault ("GET", "/api/desktop/songs", first);
+        EXPECT_EQ (get ("/api/desktop/songs")->status, 503);
+
+        // Two failures of the first fault are left; they must not come back after the second.
+        Fault second;
+        second.status = 500;
+        second.times = 1;
+        service->setFault ("GET", "/api/desktop/songs", second);
+        EXPECT_EQ (get ("/api/desktop/songs")->status, 500);
+        EXPECT_EQ (get ("/api/desktop/songs")->status, 200) << "nothing left of the first fault";
+    }
+
+    TEST_F (FaultTest, ClearFaultsRemovesCountedAndLastingFaults)
+    {
+        Fault lasting;
+        lasting.status = 500;
+        service->setFault ("GET", "/api/desktop/me", lasting);
+
+        Fault counted;
+        counted.status = 503;
+        counted.times = 5;
+        service->setFault ("GET", "/api/desktop/songs", counted);
+
+        // Without a count the fault answers until it is cleared.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (get ("/api/desktop/me")->status, 500);
+
+        EXPECT_EQ (get ("/api/desktop/songs")->status, 503);
+
+        service->clearFaults();
+        EXPECT_EQ (get ("/api/desktop/me")->status, 200);
+        EXPECT_EQ (get ("/api/desktop/songs")->status, 200) << "cleared with part of its count left";
+    }
+
     TEST_F (FaultTest, FaultBodiesThatAreNotJsonGoOutAsHtmlOrEmpty)
     {
         Fault html;
@@ -92,12 +181,22 @@
         // Only the body is broken; the status stays 200, so a client must cope with bad JSON on
         // success.
         fault.malformedJson = true;
+        fault.times = 2;
         service->setFault ("GET", "/api/desktop/songs", fault);
 
-        auto r = get ("/api/desktop/songs");
-        ASSERT_TRUE (r);
-        EXPECT_EQ (r->status, 200);
-        EXPECT_FALSE (nlohmann::json::accept (r->body));
+        for (int i = 0; i < 2; ++i)
+        {
+            auto r = get ("/api/desktop/songs");
+            ASSERT_TRUE (r);
+            EXPECT_EQ (r->status, 200);
+            EXPECT_FALSE (nlohmann::json::accept (r->body));
+        }
+
+        // The status is 200 with and without the fault, so only the body shows that it ended.
+        auto real = get ("/api/desktop/songs");
+        ASSERT_TRUE (real);
+        EXPECT_EQ (real->status, 200);
+        EXPECT_TRUE (nlohmann::json::accept (real->body)) << "used up after two requests";
     }
 
     TEST_F (FaultTest, DropAnnouncesTheFullLengthAndClosesEarly)
@@ -125,6 +224,9 @@
             // Content-Length still announces the whole file, although only dropAfter bytes follow.
             EXPECT_EQ (answer.contentLength(), (long long) whole.size());
             EXPECT_EQ (answer.body, whole.substr (0, (std::size_t) dropAfter));
+
+            // The one planned cut is used up, so the next request gets the file to its end.
+            expectRealFile (path, whole);
         }
 
         // JSON answers can be cut the same way.
@@ -174,6 +276,7 @@
         Fault fault;
         // The answer drops Content-Length and goes out with chunked transfer encoding.
         fault.withoutLength = true;
+        fault.times = 1;
         service->setFault ("GET", "/api/desktop/file", fault);
 
         auto r = get (path);
@@ -182,6 +285,9 @@
         EXPECT_FALSE (r->has_header ("Content-Length"));
         EXPECT_EQ (r->get_header_value ("Transfer-Encoding"), "chunked");
         EXPECT_TRUE (r->body == whole);
+
+        // The bytes are the same either way; the length header is what returns.
+        expectRealFile (path, whole);
     }
 
     TEST_F (FaultTest, DelayedRequestsStillGetTheRealAnswer)
@@ -190,10 +296,32 @@
         fault.delayMs = 50;
         service->setFault ("", "/api/desktop/me", fault);
 
+        const auto asked = std::chrono::steady_clock::now();
         auto r = get ("/api/desktop/me");
+        const auto waited = std::chrono::steady_clock::now() - asked;
         ASSERT_TRUE (r);
         EXPECT_EQ (r->status, 200);
         EXPECT_EQ (json (r)["name"], demo::accountName);
+        // Only a lower bound: a busy machine may take longer.
+        EXPECT_TRUE (waited >= std::chrono::milliseconds (50)) << "answered before the delay was over";
+    }
+
+    TEST_F (FaultTest, ADelayComesBeforeAPlannedStatusToo)
+    {
+        Fault fault;
+        fault.delayMs = 50;
+        fault.status = 503;
+        fault.times = 1;
+        service->setFault ("", "/api/desktop/me", fault);
+
+        const auto asked = std::chrono::steady_clock::now();
+        auto r = get ("/api/desktop/me");
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        ASSERT_TRUE (r);
+        EXPECT_EQ (r->status, 503);
+        EXPECT_TRUE (waited >= std::chrono::milliseconds (50)) << "answered before the delay was over";
+
+        EXPECT_EQ (get ("/api/desktop/me")->status, 200) << "used up after one request";
     }
 
     // A plain test with its own service, because it stops that service while requests are still
